A wide bloom blur is drawn today as a single pass across and a single pass down, with the whole requested width put into one step. With a large blur setting the shader's samples land many texels apart, so small bright spots can break up into separate ghost copies instead of a soft glow. Wide settings should give a smooth glow of about the same overall spread, at the price of some extra quarter-size draws that grows slowly with the width. Blur settings of up to 1.5 should look and cost as they do now.

The bloom runs in targets a quarter of the frame's width and height. The bright pass fills `bright_`, then the blur program draws once across into `blurred_` and once down back into `bright_`. The only control over the width is `uStep`, which is `bloom.blur / w` for the first draw and `bloom.blur / h` for the second. The whole requested blur therefore becomes the distance between neighbouring samples of one pass.

That works while the step is around one texel, and the default `blur` in `BloomSettings` is 1. It gets worse as the value grows, because the blur program probably takes a fixed number of samples. A larger step does not add samples, it only moves them apart. On a 1920 by 1080 frame the target is 480 by 270, and a `blur` of 6 gives a step of 6/480, or 0.0125, across. The samples then sit six texels apart and most of the texels between them contribute nothing. A highlight one or two texels wide comes out as a row of faint copies, and the pass down repeats that as a grid.

The remedy I prefer is to build a wide blur from several rounds, each made of one draw across and one draw down. Blurring repeatedly adds the variances, so the squares of the steps add up. If the squares of the steps in all rounds sum to the square of `bloom.blur`, the total spread matches what one pass at the full step aims for. The width setting keeps its meaning, and only the gaps inside the glow are filled.

I could use equal steps in every round, but the number of rounds would then grow with the square of the width. A `blur` of 6 with steps of at most 1.5 would need sixteen rounds. Doubling the step each time is much cheaper, because the squares then grow as 1, 4, 16 and so on, and their sums are 1, 5, 21. The narrow rounds have to come first: they smooth the picture, so a later round with a wide step reads values that already contain their neighbourhood. In the reverse order the wide round would still make ghost copies, and the narrow ones would only soften them.

The limit for the first step is 1.5 texels. If the target's texture is filtered linearly, which I expect but should check in `RenderTarget`, a sample at most 1.5 texels from the next one leaves no texel between them without weight. At exactly 2 texels every second texel could drop out, so 2 is too generous. A limit of 1 would be safer still, but it would change the picture for more settings that are acceptable today.

For a `blur` of 1 the square is 1, which is below 2.25, so the plan is one round and the divisor is the square root of 1. The steps are 1/480 across and 1/270 down, exactly as now, with two draws. For a `blur` of 6 the square is 36. One round covers 2.25 and two cover 11.25, while three cover 47.25, so the plan is three rounds with a first step of 6 divided by the square root of 21, about 1.31. The steps are then about 1.31, 2.62 and 5.24 texels, and their squares sum to 36. That costs six blur draws instead of two, each on a 480 by 270 target.

The number of rounds needs a bound so that an absurd setting cannot keep adding draws. Six rounds reach a `blur` of about 55, which is already more than a tenth of a 480-texel target. Beyond that the first step simply stretches past 1.5, which is still far denser than one pass at the full width. A `blur` of 0 gives one round with a zero step, as today. A negative value is compared by its square and keeps its sign in the step, so it is treated like its positive counterpart.

Both targets keep their present roles. Every round starts by reading `bright_` and ends by writing it, so whatever follows still finds the finished bloom there, and no third target is needed. Binding a target, binding a texture and calling `FullScreen` now happens for the bright pass and twice per round, so I put those three calls into one small local lambda. It captures `this`, because `FullScreen` is a private member and a free function could not call it. The plan itself needs no GL, so it can be a free function in an unnamed namespace, and the header stays as it is.

Two things outside this code deserve a check. The weights of the blur program should sum to one, since otherwise each extra round would brighten or darken the glow. Repeated writes into the target also round the colours each time, which is probably harmless over a few rounds but could show in very dark glows.

A test should pin down both sides of the limit. With a `blur` of 1 or 1.5 the picture should match a single pass across and down at that step. With a `blur` of 6 and one small bright square on black, brightness should fall away from the square without rising again, at least within a small rounding tolerance. `bloomed()` should report the same as before in both cases, because it follows `bloom.enabled` and not the number of rounds. `render_system.cpp` passes `effects.bloom` straight to `Apply`, so the caller needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the image effects over a finished frame: an optional quarter-size bloom, then one composite
- * draw that applies bloom, edge smoothing and grading together. The two bloom targets are kept
- * while bloom is on and released when it is off or the effects are skipped. A current GL context
- * is needed throughout, including in the destructor.
+ * draw that applies bloom, edge smoothing and grading together. A wide bloom blur is built up from
+ * several rounds over the same two targets, each round with twice the step of the one before. The
+ * two bloom targets are kept while bloom is on and released when it is off or the effects are
+ * skipped. A current GL context is needed throughout, including in the destructor.
  */
 #include "engine/render/post_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -31,6 +33,36 @@
   return enabled && (brightness != 1 || contrast != 1 || channels != Vec3(1, 1, 1) || gamma != 1);
 }
 
+namespace {
+
+// The widest first step of a blur, in texels of the bloom target. Up to here neighbouring samples
+// lie close enough together that no small highlight is lost between them.
+constexpr float MaxFirstStep = 1.5f;
+// Six rounds reach a blur of about 55 texels; a wider one stretches the steps instead.
+constexpr int MaxBlurRounds = 6;
+
+// A blur as rounds of one draw across and one down, the step doubling from round to round.
+struct BlurPlan {
+  int rounds;
+  float firstStep;
+};
+
+// Blurs in a row add their variances, so the squares of the steps must sum to the square of `blur`
+// for the rounds to spread as far as one pass with that step would.
+BlurPlan PlanBlur(float blur) {
+  int rounds = 1;
+  float squares = 1;  // In units of the first step's square: 1, then 1 + 4, then 1 + 4 + 16.
+  float next = 4;
+  while (rounds < MaxBlurRounds && blur * blur > MaxFirstStep * MaxFirstStep * squares) {
+    squares += next;
+    next *= 4;
+    ++rounds;
+  }
+  return {rounds, blur / std::sqrt(squares)};
+}
+
+}  // namespace
+
 void PostEffects::Apply(const RenderTarget& source, RenderTarget& destination, const BloomSettings& bloom,
                         const GradingSettings& grading, bool smoothEdges) {
   bloomed_ = bloom.enabled;
@@ -47,26 +79,32 @@
     const int h = std::max(source.height() / 4, 1);
     bright_.Ensure(w, h, 1, false);
     blurred_.Ensure(w, h, 1, false);
-    bright_.Bind();
+    // One draw of the program in use into `target`, reading `texture`.
+    const auto draw = [this](const RenderTarget& target, GLuint texture) {
+      target.Bind();
+      glBindTexture(GL_TEXTURE_2D, texture);
+      FullScreen();
+    };
     programs_.brightPass->Use();
     programs_.brightPass->Set("uTexture", 0);
     programs_.brightPass->Set("uTexel", Vec2(1.0f / source.width(), 1.0f / source.height()));
     programs_.brightPass->Set("uThreshold", bloom.threshold);
-    glBindTexture(GL_TEXTURE_2D, source.colorTexture());
-    FullScreen();
+    draw(bright_, source.colorTexture());
     ShaderProgram& blur = *programs_.blur;
     blur.Use();
     blur.Set("uTexture", 0);
-    // Across into `blurred_`, then down back into `bright_`: a target is never read while being
-    // written, and the result ends in `bright_`.
-    blurred_.Bind();
-    blur.Set("uStep", Vec2(bloom.blur / w, 0));
-    glBindTexture(GL_TEXTURE_2D, bright_.colorTexture());
-    FullScreen();
-    bright_.Bind();
-    blur.Set("uStep", Vec2(0, bloom.blur / h));
-    glBindTexture(GL_TEXTURE_2D, blurred_.colorTexture());
-    FullScreen();
+    // Each round goes across into `blurred_`, then down back into `bright_`: a target is never read
+    // while being written, and the result ends in `bright_`. The narrow rounds come first, so that
+    // the wide steps sample a picture that is already smooth.
+    const BlurPlan plan = PlanBlur(bloom.blur);
+    float step = plan.firstStep;
+    for (int i = 0; i < plan.rounds; ++i) {
+      blur.Set("uStep", Vec2(step / w, 0));
+      draw(blurred_, bright_.colorTexture());
+      blur.Set("uStep", Vec2(0, step / h));
+      draw(bright_, blurred_.colorTexture());
+      step *= 2;
+    }
   } else {
     bright_.Release();
     blurred_.Release();
